The tests for the crash report's two limits, the longest value and the capacity, use only values that take as many bytes in the report as in the value itself. Markup characters, carriage returns and bad bytes take more room once written, so a miscount there would go unnoticed, and a damaged or needlessly short report is of little use after a crash. Please cover values that grow at both limits: the longest value is counted before escaping, the capacity after it, a full report still reads back whole, and a short element still fits after a long one is refused.

A crash report has two limits, and they count different things. `CrashReport::MaxValue` is 2048 and is documented as the longest value in bytes of the value, so before any escaping. `CrashReport::Capacity` is 16384 and is the size of the buffer that receives the escaped text. For a plain letter the two counts agree, because one byte goes in and one byte comes out.

The present capacity test uses only such a value. `AFullReportKeepsWholeElementsOnly` fills the report with `MaxValue` copies of `x`, and the check below it cuts a value of `y`. Each letter takes one byte in the report, so neither check can tell a count of the value's bytes from a count of the written bytes.

Worked through for `x`, an element is 2048 bytes plus 13 for the `LONG` tags, which is 2061. One byte of the capacity goes to the terminator, so 16383 bytes are usable and 7 elements fit, taking 14427 bytes. An implementation that forgot to count the growth from escaping would give the same 7, and the test would still pass.

With `&` the outcome differs. Each one is written as `&amp;`, so `MaxValue` of them take 10240 bytes, and the element with its tags takes 10253. Only 1 fits in 16383 bytes. A check that expects 1 here fails as soon as the size is taken from the raw value, which would suggest 7.

I therefore turn the capacity test into a table of a byte, its written form and the number of bytes in the value. The `x` row keeps the present input. The `&` and `<` rows use the longest value, and at that length each of them allows a single element, since an element of `<` takes 8205 bytes and two would need 16410.

A row where only one element fits says little about where the report is cut after several. The `>` row therefore uses 500 bytes. Its element takes 2013 bytes, so 8 fit and take 16104, leaving 279 bytes that cannot hold a ninth. That exercises repeated appending of escaped text, while the expected count still comes from the same division as before.

The present checks on the result look at the text's size modulo the element size and at its last seven characters. With the written form in the table I can build the expected element and repeat it `added` times, then compare the entire text. For a nonzero count that equality implies both older checks, and it also catches a wrong byte in the middle. The count itself is still checked against the capacity, so an empty report cannot pass.

After the refusals I append a `V` element with the value `1`, which needs 8 bytes. Even the tightest row has 279 bytes left, so it has to go in directly after the last whole element. `CrashReport` holds only its text and its length, and a refused element already has to leave the length as it was, so I expect no lasting state that would block a later short element. In a crash report this matters, because one long value should not cost the short ones that follow it.

The value limit needs its own check. I use a lead of `MaxValue - 4` letters, then `&`, a carriage return, the byte 01 and `<`, and then `tail`. Those four bytes bring the value to exactly 2048, so they must be kept and `tail` must go. If the limit were applied to the written form, the `&` alone would need five bytes where four are left, and the read-back value would come out shorter.

I compare that value through `report_xml::Read` and not as raw text. The class documents that a carriage return is written as a reference and a bad byte becomes U+FFFD, but it leaves open how exactly each is spelled in the report. The parser gives back the carriage return and the replacement character whichever spelling is used. For the three markup characters the exact text is a fair expectation, because the header promises references and the present tests probably already fix `&lt;`, `&gt;` and `&amp;` for short values.

The same reasoning leads to a separate test for a full report of mixed content. Its value repeats a group of `<`, a carriage return, the byte 01, `&` and a two-byte character fifty times, which is 300 bytes. I do not predict how many such elements fit, since that depends on how the replacement is spelled. Instead I require at least one, read the report through the parser, expect as many elements as were counted, and compare each value in full. A report cut inside a reference or inside a character would fail there.

Filling the report is now needed in two tests, so the present loop becomes a helper, `Fill`, which returns the number of elements taken. It keeps the hundred attempts and the comparison of `Length()` before and after. A hundred values of 300 bytes already come to 30000 bytes before any escaping, so every value passed to it fills the report. The UTF-8 bytes of U+FFFD also become a shared constant, because three tests now need them, and the existing local `replaced` takes its value from it so that the code using that name need not change.

I considered growing `TheCutFallsBetweenCharacters` instead of adding a test beside it. Its comment is about where the cut falls relative to a character's first byte, while the new case is about which bytes are counted, so a failure is easier to understand when the two are apart. I also leave out a check that fills the buffer to its very last byte. The comment on the terminator suggests that 16383 bytes are usable, but whether an element ending exactly there is accepted still has to be checked against the implementation, and the present division does not settle it.

Nothing in the report itself changes, only what is expected of it. The opening comment should say that both limits are also tested with values that grow when they are written, because that is now the main point of those tests. The check that a value of `y` is cut to `MaxValue` stays after the table, as it is the plain counterpart of the new value-limit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a crash report is built up as XML text inside a fixed capacity. Values go in as raw
  * bytes, are escaped, repaired and cut to a longest length, and are then compared as text or read
- * back through report_xml::Read. The last tests cover the report's size limit and the number texts
- * made for it.
+ * back through report_xml::Read. The last tests cover the longest value and the report's capacity,
+ * both also with values that take more bytes in the report than they had, and the number texts made
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 #include "engine/diag/CrashReport.h"
 #include "tests/support/ReportXml.h"
+
+namespace {
+
+// What a byte that XML text cannot hold reads back as: U+FFFD in UTF-8.
+const char* const Replacement = "\xEF\xBF\xBD";
+
+// Offers the report the same element a hundred times, more than it can hold, and counts the ones
+// taken whole: an element that does not fit leaves the length as it was.
+int Fill(CrashReport& report, const std::string& value)
+{
+    int added = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int before = report.Length();
+        report.AppendElement("LONG", value.c_str());
+        if (report.Length() > before)
+            ++added;
+    }
+    return added;
+}
+
+}  // namespace
 
 TEST(CrashReport, ValuesAreEscapedAsXmlText)
 {
@@ -38,7 +60,7 @@
 // text cannot hold comes back as U+FFFD, one for each byte, and a carriage return stays one.
 TEST(CrashReport, AnyValueReadsBackThroughAnXmlParser)
 {
-    const std::string replaced = "\xEF\xBF\xBD";
+    const std::string replaced = Replacement;
     const auto times = [&replaced](int n) {
         std::string text;
         for (int i = 0; i < n; ++i)
@@ -81,6 +103,21 @@
     }
 }
 
+// The limit on a value counts the value's own bytes, not the bytes they take in the report.
+TEST(CrashReport, TheLongestValueIsCountedBeforeEscaping)
+{
+    // The four bytes after the lead reach the limit exactly, and each takes more than one byte in
+    // the report.
+    const std::string lead(CrashReport::MaxValue - 4, 'a');
+    const std::string value = lead + "&\r\x01<" + "tail";
+    CrashReport report;
+    report.AppendElement("V", value.c_str());
+    report_xml::Elements elements;
+    ASSERT_TRUE(report_xml::Read(report.Text(), elements));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].second, lead + "&\r" + Replacement + "<");
+}
+
 // The longest value is cut on a character's first byte, never inside one.
 TEST(CrashReport, TheCutFallsBetweenCharacters)
 {
@@ -98,29 +135,63 @@
     }
 }
 
+// The capacity counts the bytes written, so a markup character takes the room of its reference.
 TEST(CrashReport, AFullReportKeepsWholeElementsOnly)
 {
-    CrashReport report;
-    const std::string value(CrashReport::MaxValue, 'x');
-    int added = 0;
-    for (int i = 0; i < 100; ++i) {
-        const int before = report.Length();
-        report.AppendElement("LONG", value.c_str());
-        // An element that does not fit leaves the length as it was, so this counts the ones taken
-        // whole.
-        if (report.Length() > before)
-            ++added;
-    }
-    // 13 is the 6 characters of the opening tag plus the 7 of the closing one; one byte of the
-    // capacity goes to the terminator.
-    EXPECT_EQ(added, (CrashReport::Capacity - 1) / (CrashReport::MaxValue + 13));
-    const std::string text = report.Text();
-    EXPECT_EQ(text.size() % (CrashReport::MaxValue + 13), 0u);
-    EXPECT_EQ(text.substr(text.size() - 7), "</LONG>");
+    struct Case {
+        char byte;
+        const char* written;
+        int bytes;
+    };
+    // Only one element of the longest value fits when it is all "&" or "<"; the shorter value of
+    // the last case lets several escaped ones in.
+    const Case cases[] = {
+        {'x', "x", CrashReport::MaxValue},
+        {'&', "&amp;", CrashReport::MaxValue},
+        {'<', "&lt;", CrashReport::MaxValue},
+        {'>', "&gt;", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string element = "<LONG>";
+        for (int i = 0; i < c.bytes; ++i)
+            element += c.written;
+        element += "</LONG>";
+        CrashReport report;
+        const int added = Fill(report, std::string(c.bytes, c.byte));
+        // One byte of the capacity goes to the terminator.
+        EXPECT_EQ(added, (CrashReport::Capacity - 1) / int(element.size()));
+        std::string whole;
+        for (int i = 0; i < added; ++i)
+            whole += element;
+        EXPECT_EQ(report.Text(), whole);
+        // The refused elements do not keep out a short one that still fits.
+        report.AppendElement("V", "1");
+        EXPECT_EQ(report.Text(), whole + "<V>1</V>");
+    }
     // A value longer than the longest kept is cut.
     CrashReport one;
     one.AppendElement("V", std::string(CrashReport::MaxValue + 50, 'y').c_str());
     EXPECT_EQ(one.Length(), CrashReport::MaxValue + 7);
+}
+
+// A full report is never cut inside a reference or a character, whatever its values mix.
+TEST(CrashReport, AFullReportReadsBackWhole)
+{
+    std::string value;
+    std::string readBack;
+    for (int i = 0; i < 50; ++i) {
+        value += "<\r\x01&\xC3\xA9";
+        readBack += std::string("<\r") + Replacement + "&\xC3\xA9";
+    }
+    CrashReport report;
+    const int added = Fill(report, value);
+    ASSERT_GT(added, 0);
+    report_xml::Elements elements;
+    ASSERT_TRUE(report_xml::Read(report.Text(), elements));
+    EXPECT_EQ(elements.size(), size_t(added));
+    for (const auto& element : elements)
+        EXPECT_EQ(element.second, readBack);
 }
 
 TEST(CrashReport, NumbersAreWrittenWithTheirLeadingZeros)
